The voucher import accepts a value in the 日 column that is not a day of the row's month, such as 0, 45 or 30 in February, and would write it into the account set. A row whose day does not exist in its year and month should stop the import with a message that names the column, the cell's content and the sheet row. Values beyond the 16-bit bounds should keep their present message.

In CheckValues the day is compared only with kMin16 and kMax16, in the same loop as the year, the voucher number and the attachment count. Those bounds keep an oversized number from being wrapped, but they say nothing about the calendar. Any day from -32768 to 32767 therefore passes the loop, and the code goes straight on to the quantities and amounts. The month is left out of the loop because it is already known to lie between 1 and 12, whereas the day has no such guarantee.

The mistake is easy to make in a workbook. The workbook reader returns a date cell as text like "2024-01-05", and ReadWholeNumber takes the leading digits of a text. If the operator fills the 日 column with full dates, a row of January 2024 gets the day 2024. Today that value lies inside the 16-bit bounds and is accepted. With the new check January has 31 days, so the row is refused, and the message quotes "2024-01-05" and gives the range 1--31. Likewise, day 30 in February 2023 passes now and is refused afterwards, because that month has 28 days, while day 29 in February 2024 passes both before and after.

I prefer the real length of the month to a fixed limit of 31, because a fixed limit would still accept 31 April. Qt is already in use here, and QDate knows leap years, so I ask it for daysInMonth on the first of the month instead of writing a table of lengths. At that point the year is within the 16-bit bounds and the month is valid. A year of 0, which QDate has no date for, is probably ruled out earlier in the function, together with an empty year cell; that is worth confirming.

The check belongs after the loop, not before it and not in place of the kDay entry. A day of 40000 then still gets the message about -32768--32767, and a caller or test that relies on that text sees no difference. The new message shows the cell text rather than the converted number, since "2024-01-05" tells the operator more than 2024 does. An empty day cell probably still passes, because ReadLines should give ReadWholeNumber the fallback 1, and 1 is valid in every month. A row with both a bad day and a bad amount now reports the day first.

Tests should pin both ends: days 0 and 32 in January refused, days 1 and 31 accepted. They should also cover 29 February in a leap year and in a common year, a date text in the 日 column, and 40000 with its existing message. For each refusal I would check that outcome.row names the sheet row and that nothing is written. One case should use a row outside the wanted months, because CheckValues applies no month range here and such a row should be refused as well.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <vector>
 
+#include <QDate>
 #include <QHash>
 #include <QSet>
 
@@ -262,7 +263,8 @@
         return Stop(QStringLiteral("要导入的年月不能早于账套的启用年月！\r\r") + CheckRow(row),
                     row);
     }
-    // The month is left out because it is already known to lie between 1 and 12.
+    // The month is left out because it is already known to lie between 1 and 12. For the day these
+    // bounds are only the first test; the calendar decides below.
     const std::pair<const QString*, int> whole[] = {
         {&kYear, line.year}, {&kDay, line.day}, {&kPzh, line.pzh}, {&kFjs, line.fjs}};
     for (const auto& [column, value] : whole) {
@@ -272,6 +274,18 @@
                             QString::number(kMax16) + QStringLiteral("]！\r\r") + CheckRow(row),
                         row);
         }
+    }
+    // The day must exist in the month of the row, leap years included. A full date entered in this
+    // column, such as 2024-01-05, is read as the day 2024 and ends here too, so the message shows
+    // the text of the cell and not the number made of it.
+    const int daysInMonth = QDate(line.year, line.month, 1).daysInMonth();
+    if (line.day < 1 || line.day > daysInMonth) {
+        return Stop(ColumnRef(kDay) + QStringLiteral("的内容[") + Cell(row, kDay) +
+                        QStringLiteral("]不是 ") + QString::number(line.year) +
+                        QStringLiteral(" 年 ") + QString::number(line.month) +
+                        QStringLiteral(" 月的有效日期[不在 1--") + QString::number(daysInMonth) +
+                        QStringLiteral(" 之间]！\r\r") + CheckRow(row),
+                    row);
     }
     const QString* numbers[] = {&kJfSL, &kJfDJ, &kJfJE, &kDfSL, &kDfDJ, &kDfJE};
     QString texts[6];
